Each workload in the benchmark tool runs at one fixed size, so an instruction count says what the work costs but not how that cost grows with the input. An extra argument after the name is silently ignored.

Let `workloads NAME SCALE` do the same work on SCALE times as much, where SCALE is a whole number from 1 to 100. Any other SCALE should be refused with a message on stderr and exit status 2. Without SCALE, the list of names, the amount of work and the printed results must stay as they are.

The tool offers one size per workload. `JsonParse` builds its array from 2000 items, `Sha256` repeats sixteen characters 16384 times, `Uuids` loops 5000 times, and these numbers are literals inside the factories. One instruction count at one size tells me whether a piece of work got dearer. It does not tell me whether its cost is proportional to the input or climbs faster than that.

That difference matters for this kind of code. Replacing text in a string, splitting a list or inserting a key into a file can all look cheap at one size and turn quadratic at ten times the size. Today the way to find out is to change a literal and rebuild. `main` even says that further arguments are ignored, so `workloads text 10` quietly does the ordinary amount of work, and somebody who expects a larger run gets a misleading number.

I want an optional second argument that multiplies the amount of work, with 1 as its value when it is absent. The listing without arguments keeps its names and order. This matters because `scripts/check-speed.sh` counts these workloads and probably walks through that listing. For the same reason I do not register larger variants under new names such as a second JSON entry: the script might then meet names for which it has no count to compare with.

The scale has to reach the place where the input is built, so every factory takes it as a parameter and the function pointer type in `kWorkloads` changes accordingly. A global variable would touch fewer signatures, but the factories would then depend on something set elsewhere before they run. Simply calling the finished `Work` several times would be smaller still. It would answer the wrong question, though: ten runs over the same text cost ten times as much whatever the algorithm does.

For most workloads, multiplying the count given to `Repeated` is enough. The array, the XML document, the hashed text, the lines, the property text and the list all become longer, and they are still built before `RunWorkload` is called, so the construction stays outside the counted part. The SHA-256 input remains a whole number of 64-byte blocks at every scale, because 262144 bytes is already a multiple of 64 and the scale only multiplies it.

`Uuids` and `Paths` have no text that could grow, so there the scale multiplies the rounds. Their lambdas now capture the number of rounds instead of comparing with a literal, and the loop index becomes `std::size_t` to match. This is the only change inside counted code that I expect to be measurable at all: the bound is read from the capture, which may move those two counts by a few instructions. That is worth knowing if the comparison in the script turns out to be exact.

`IniAssignment` needs more thought. It assigns a key in `Section40` of 50 sections, and its comment explains that this section lies near the end, so that most of the text is passed over. If I multiplied the sections, `Section40` would slide towards the beginning: at scale 10 it would be the forty-first of 500. I multiply the key and comment pairs within each section instead. The 50 sections stay, the target keeps its relative position, and the lambda that is counted does not change.

The argument is read strictly. `KelInsString::ToSize_t` is at hand, but it ignores whatever follows the digits and lets a minus sign wrap around, so "2x" would run as 2 and "-1" would become an enormous number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. Checking that it stopped at the end of the text settles the rest, including the empty argument, which contains no digits and therefore yields an error.

The range needs an upper end, since the inputs are held in memory and the JSON and XML workloads build whole documents from them. I take 100. That spans two orders of magnitude, which is plenty to tell linear from quadratic growth, and the hashed text then has 26214400 bytes. The replacement count in `Texts`, which `KelInsString::ReplaceAll` returns as a 32-bit integer, reaches 200000 there and is far from overflowing. Zero is refused as well, because a run on no input says nothing about growth.

Take `workloads uuid 3`. `KelInsUUID::GetUUID` returns 36 characters, and the present loop runs 5000 times whatever follows the name, so the tool prints 180000. With the scale in effect the loop runs 15000 times and the tool prints 540000. `workloads uuid` and `workloads uuid 1` both print 180000.

Now take `workloads uuid 2x`. At present this also prints 180000 and exits with 0, as though the argument had been understood. Afterwards it prints "no such scale: 2x (a whole number from 1 to 100 is wanted)" on stderr and returns 2, the status that an unknown name already gets. The name is still looked up first, so a wrong name together with a wrong scale gives the existing "no such work" message. Arguments after the scale remain ignored, and the comment in `main` has to say so.

The printed number is not a general proof that the scale took effect. `JsonParse` returns the converted result of `Parse`, which is 1 for a valid document of any length, and `XmlParse` returns the number of top-level nodes, which is also 1 here. I leave these results alone, since they exist only so that the work cannot be optimised away. For those two workloads the larger input shows in the instruction count and not in the output.

Several comments would become false if left alone. The one in `JsonParse` speaks of 2000 objects, the one in `Sha256` of 4096 blocks, the one in `Paths` of 2000 rounds and the one in `Texts` of 2000 replacements. Each now either ties its number to scale 1 or drops it. The usage text at the top gains the third form, and each factory gets a line saying what its scale multiplies, because that differs between them.

A test should pin down that `uuid` and `path` print the same with no scale and with 1, and ten times as much with 10. For `path` those values are 74000 and 740000, because the parent path has 37 characters. It should also check that 1 and 100 are accepted, and that 0, 101, "-1", "2x" and an empty argument each give status 2 with nothing on stdout. Finally, every listed name should run at scale 2, so that each factory is exercised with a scale other than the default.

@@ -1,6 +1,7 @@
-// One fixed piece of work of the portable part, for scripts/check-speed.sh, which counts its instructions:
-//   workloads          the names
-//   workloads NAME     does that work once
+// One piece of work of the portable part, for scripts/check-speed.sh, which counts its instructions:
+//   workloads             the names
+//   workloads NAME        does that work once, at its usual size
+//   workloads NAME SCALE  does it once on SCALE times as much (1 to 100), to show how its cost grows
 
 #include <KelInsInfra/config/KelInsIniFile.h>
 #include <KelInsInfra/config/KelInsJavaProperties.h>
@@ -13,10 +14,14 @@
 #include <KelInsInfra/json/Driver.h>
 #include <KelInsInfra/xml/Outputter.h>
 #include <KelInsInfra/xml/Parser.h>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using Work = std::function<std::size_t()>;
 
@@ -43,24 +48,30 @@
     return text += last;
 }
 
-Work JsonParse()
+// Every factory below takes the scale by which its usual amount of work is multiplied; 1 gives the
+// usual amount. The larger input is built with the Work, so building it is not counted either.
+
+/// The scale multiplies the objects in the array.
+Work JsonParse(std::size_t scale)
 {
     const std::string item =
         R"({"name":"p\u00e4r \"x\"","size":-12.5e3,"kept":true,"parts":[1,22,"three",null,{"a":""}]},)";
-    // Each item ends with a comma, so the closing "0]" supplies a last element: 2000 objects and a
-    // 0 make one valid array. The text is built once, when the Work is made.
-    return [text = Repeated(item, 2000, "[", "0]")] {
+    // Each item ends with a comma, so the closing "0]" supplies a last element: the objects (2000 at
+    // scale 1) and a 0 make one valid array. The text is built once, when the Work is made.
+    return [text = Repeated(item, 2000 * scale, "[", "0]")] {
         JSON::Driver driver;
         return std::size_t{driver.Parse(text)};
     };
 }
 
-Work JsonWrite()
+/// The scale multiplies the objects in the array.
+Work JsonWrite(std::size_t scale)
 {
     // Holding the driver by shared_ptr keeps the lambda copyable, as std::function requires. The
     // parse happens here, so each run counts only GetJSON.
     const auto driver = std::make_shared<JSON::Driver>();
-    driver->Parse(Repeated(R"({"name":"a \"quoted\" word","size":12,"parts":[1,2,"three"]},)", 2000, "[", "0]"));
+    driver->Parse(Repeated(R"({"name":"a \"quoted\" word","size":12,"parts":[1,2,"three"]},)", 2000 * scale, "[",
+                           "0]"));
     return [driver] { return driver->GetJSON().size(); };
 }
 
@@ -70,31 +81,34 @@
     return XML::Parser(stream).Parse();
 }
 
-std::string XmlText()
+std::string XmlText(std::size_t scale)
 {
     return Repeated(R"(<item name="pear" size='1 &amp; 2'><part>one &lt; two</part><!-- note --><part/>text</item>)",
-                    2000, "<r>", "</r>");
-}
-
-Work XmlParse()
+                    2000 * scale, "<r>", "</r>");
+}
+
+/// The scale multiplies the items within the root element.
+Work XmlParse(std::size_t scale)
 {
     // The text is built once, outside the counted call; each run parses it afresh.
-    return [text = XmlText()] { return Parsed(text)->GetContent().size(); };
-}
-
-Work XmlPrint()
+    return [text = XmlText(scale)] { return Parsed(text)->GetContent().size(); };
+}
+
+/// The scale multiplies the items within the root element.
+Work XmlPrint(std::size_t scale)
 {
     // The document is parsed once, when the Work is made, so only the output to text is counted.
-    return [document = Parsed(XmlText())] { return XML::Outputter().ToString(*document).size(); };
-}
-
-/// The portable engine: which of the others would serve is the processor's affair.
-Work Sha256()
-{
-    // 16 characters times 16384 gives 262144 bytes, which text.size() / 64 turns into 4096 whole
-    // blocks. The words start all zero and no padding is added, so the result is just the first
-    // word, returned so the work has an observable outcome.
-    return [text = Repeated("abcdefghijklmnop", 16384)] {
+    return [document = Parsed(XmlText(scale))] { return XML::Outputter().ToString(*document).size(); };
+}
+
+/// The portable engine: which of the others would serve is the processor's affair. The scale
+/// multiplies the blocks.
+Work Sha256(std::size_t scale)
+{
+    // At scale 1, 16 characters times 16384 gives 262144 bytes, which text.size() / 64 turns into
+    // 4096 blocks; the blocks are whole at every scale. The words start all zero and no padding is
+    // added, so the result is just the first word, returned so the work has an observable outcome.
+    return [text = Repeated("abcdefghijklmnop", 16384 * scale)] {
         KelInsHash::Sha256Engines::Words words{};
         KelInsHash::Sha256Engines::Portable(words, reinterpret_cast<const unsigned char*>(text.data()),
                                             text.size() / 64);
@@ -102,25 +116,28 @@
     };
 }
 
-Work Uuids()
-{
-    return [] {
+/// There is no input that could grow, so the scale multiplies the UUIDs.
+Work Uuids(std::size_t scale)
+{
+    return [rounds = 5000 * scale] {
         std::size_t size = 0;
-        // Sums the lengths of 5000 generated UUIDs, so every call contributes to the result.
-        for (int i = 0; i < 5000; ++i)
+        // Sums the lengths of all generated UUIDs, so every call contributes to the result.
+        for (std::size_t i = 0; i < rounds; ++i)
             size += KelInsUUID::GetUUID(true).size();
         return size;
     };
 }
 
-Work IniAssignment()
+/// The scale multiplies the lines of each section, not the sections.
+Work IniAssignment(std::size_t scale)
 {
     std::string content;
-    // Builds 50 sections of 20 key and comment pairs each, with CRLF line ends. Section40 lies
-    // near the end, so the assignment has to pass over most of the text.
+    // Builds 50 sections of 20 key and comment pairs each at scale 1, with CRLF line ends. As the
+    // sections stay 50, Section40 lies near the end at every scale, so the assignment always has to
+    // pass over most of the text.
     for (int section = 0; section < 50; ++section)
         content += "[Section" + std::to_string(section) + "]\r\n" +
-                   Repeated("Key=C:\\Program Files\\Orchard\\bin\r\n; a comment\r\n", 20);
+                   Repeated("Key=C:\\Program Files\\Orchard\\bin\r\n; a comment\r\n", 20 * scale);
     return [content] {
         return KelInsIniFile::AssignKey(content, {.fileName = "f",
                                                   .section = "Section40",
@@ -133,51 +150,69 @@
     };
 }
 
-Work LineReplacement()
-{
-    return
-        [content = Repeated("directory = C:\\OldPlace\\files\na line in which nothing is to be replaced\r\n", 3000)] {
-            return KelInsIO::ReplaceInEachLine(content, "OldPlace", "NewPlace").text.size();
-        };
-}
-
-Work Properties()
+/// The scale multiplies the lines.
+Work LineReplacement(std::size_t scale)
+{
+    return [content = Repeated("directory = C:\\OldPlace\\files\na line in which nothing is to be replaced\r\n",
+                               3000 * scale)] {
+        return KelInsIO::ReplaceInEachLine(content, "OldPlace", "NewPlace").text.size();
+    };
+}
+
+/// The scale multiplies the length of the one text.
+Work Properties(std::size_t scale)
 {
     // The literal is split in two because "\x9F" followed directly by "e" would be read as the
     // single hex escape "\x9Fe". Each run converts the text one way and back.
     return [text = Repeated("C:\\Program Files\\Gr\xC3\xB6\xC3\x9F"
                             "e = # \t!",
-                            1000)] {
+                            1000 * scale)] {
         return KelInsJavaProperties::loadConvert(KelInsJavaProperties::saveConvert(text, true)).size();
     };
 }
 
-Work Paths()
-{
-    return [] {
+/// Paths are short at any scale, so it multiplies the rounds.
+Work Paths(std::size_t scale)
+{
+    return [rounds = 2000 * scale] {
         std::size_t size = 0;
         // The path holds a doubled separator and both "." and ".." segments, and it is parsed anew
-        // in each of the 2000 rounds.
-        for (int i = 0; i < 2000; ++i)
+        // in each round.
+        for (std::size_t i = 0; i < rounds; ++i)
             size += KelInsIO::Path("C:/Program Files/Orchard//bin/./../lib/pear.dll").GetParent().GetPath().size();
         return size;
     };
 }
 
-Work Texts()
-{
-    return [list = Repeated("C:\\Program Files\\Orchard\\bin;", 2000)] {
+/// The scale multiplies the entries of the list.
+Work Texts(std::size_t scale)
+{
+    return [list = Repeated("C:\\Program Files\\Orchard\\bin;", 2000 * scale)] {
         std::string text = list;
-        // There are 2000 replacements, one per list entry; their count is added to the number of
-        // parts so that both results count.
+        // There is one replacement per list entry; their count is added to the number of parts so
+        // that both results count.
         const auto count = KelInsString::ReplaceAll(text, "Orchard", "Garden Tools");
         return KelInsString::Split(text, ';', true).size() + static_cast<std::size_t>(count);
     };
 }
 
+/// Two orders of magnitude tell linear growth from any steeper one, and the inputs still fit into memory.
+constexpr std::size_t kMaxScale = 100;
+
+/// The scale that a text gives: decimal digits alone, from 1 to kMaxScale. Nothing for any other text.
+std::optional<std::size_t> ReadScale(std::string_view text)
+{
+    std::size_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 // A std::map keeps the names sorted, so running the tool without arguments lists them
 // alphabetically.
-const std::map<std::string, Work (*)()> kWorkloads = {
+const std::map<std::string, Work (*)(std::size_t scale)> kWorkloads = {
     {"json_parse", JsonParse},
     {"json_write", JsonWrite},
     {"xml_parse", XmlParse},
@@ -200,11 +235,21 @@
             std::cout << name << '\n';
         return 0;
     }
-    // Only the first argument is looked at; any further ones are ignored.
+    // Only the name and the scale are looked at; any further arguments are ignored.
     const auto found = kWorkloads.find(arguments[1]);
     if (found == kWorkloads.end()) {
         std::cerr << "no such work: " << arguments[1] << '\n';
         return 2;
     }
-    std::cout << RunWorkload(found->second()) << '\n'; // so that the work cannot be left out
-}
+    std::size_t scale = 1;
+    if (count > 2) {
+        const auto given = ReadScale(arguments[2]);
+        if (!given) {
+            std::cerr << "no such scale: " << arguments[2] << " (a whole number from 1 to " << kMaxScale
+                      << " is wanted)\n";
+            return 2;
+        }
+        scale = *given;
+    }
+    std::cout << RunWorkload(found->second(scale)) << '\n'; // so that the work cannot be left out
+}
